Captions with a mnemonic, a tab, a carriage return or even a literal ampersand are refused by the shared layout today. The same goes for left-to-right captions drawn with Qt::TextSingleLine or Qt::TextDontClip. QPainter then lays the text out again for the light copy, the dark copy and the text itself. Buttons always ask for mnemonics, so this affects ordinary captions. Please let these captions use the single shared layout as well, looking as QPainter::drawText paints them, including the underlined mnemonics. Right-to-left text and the remaining unsupported flags should keep going to QPainter.

LayOut exists so that the two shadow copies and the text share one line-breaking pass. It declines as soon as it meets an ampersand, a tab or a carriage return, and also when flags holds anything outside kLaidOutFlags. A declined text goes to DrawShadowedTextPlainly, where each copy is given to QPainter::drawText and so is laid out separately. With a raised or sunken shadow that is three layouts instead of one.

The ampersand is the case that matters most. The button code passes Qt::AlignCenter | Qt::TextShowMnemonic, so a caption such as "&Open" always takes the slow way. The flag is let through only because any text it could act on is refused a few lines further down. The shared layout therefore accepts the flag but does not implement it.

The refusal is also broader than it needs to be. The loop does not look at flags, so "Cut & Paste" is declined even without Qt::TextShowMnemonic, when the ampersand is an ordinary character. Tabs and carriage returns are simple too. Without Qt::TextExpandTabs, which stays outside kLaidOutFlags, drawText paints both as a space.

I put these rules into one function, ShownText, which turns the caller's text into the characters to lay out plus the ranges to underline. LayOut already does a small part of this when it replaces newlines with QChar::LineSeparator, so that replacement moves there as well. All character rules then sit in one place, and the measuring loop does not need to know about any of them.

The alternative is to keep the refusal and make the fallback cheaper, for instance by recording one drawText call and replaying it in three colours. That would add a second mechanism for sharing a layout next to the one that exists. Drawing the underline by hand after each line would also be possible, but it would need the font's underline position and thickness and the x of a character within a line. QTextLayout already does this through a FormatRange whose format has setFontUnderline(true), so I use that.

The mnemonic rule follows drawText. An ampersand disappears and the character after it is underlined, a doubled ampersand gives one plain ampersand, and a single one at the end of the text is dropped. Every marked character is underlined, not just the first, because drawText does not stop after one. The position in a range has to count the characters already emitted rather than the index in the source, since every earlier marker shifts the two apart.

Take "&Open" with Qt::TextShowMnemonic. Today the loop finds the ampersand at index 0 and LayOut returns false. With the new lines ShownText yields "Open" and one range with start 0 and length 1, and LayOut goes on to break that text into lines. The same layout can then be drawn in each copy's pen, because the format sets the underline but no colour.

A longer case shows why the position matters. "Save && &Exit" is refused today at its first ampersand. ShownText gives "Save & Exit" with one range starting at 7, the index of the E in the emitted text, although the E stands at index 9 in the source. If Qt::TextShowMnemonic is absent, both double and single ampersands stay as they are and underlines is empty.

The order of the two steps matters when an ampersand precedes a control character. I resolve the ampersand first and then pass the following character through ShownCharacter, so "&" followed by a tab becomes an underlined space. For "a\r\nb" the result is an a, a space, a line separator and a b. That space before the break is nothing new for the layout, since a caller can already pass a space before a newline.

Qt::TextSingleLine fits into the same function, because drawText implements it by painting a newline as a space. ShownCharacter needs one extra argument for it. Word wrapping stays independent of this: if a caller passes both flags, the wrap setting still decides the line width, so the text may still wrap at its spaces.

Qt::TextDontClip needs two changes outside the character rules. The loop now stops at the first line that reaches the bottom edge, which is right only when the rest would be clipped away. With the flag set, the loop has to run through all lines, and the draw lambda must not set a clip rectangle. Changing only one of the two would either lose lines or cut them off.

As an example, take three lines of 12 pixels each, no leading, a rectangle 20 high and vertical centring. Without the flag, the loop stops at a height of 24, the text starts at -2 and is clipped, and this stays so. With the flag, LayOut declines today. In the new lines the height reaches 36, the text starts at -8, and all three lines are drawn without a clip.

I leave the other refusals alone. Right-to-left texts, a right-to-left painter, Qt::AlignJustify and flags still outside kLaidOutFlags continue to return false. Qt::TextHideMnemonic stays among them deliberately, because drawText may also strip a bracketed mnemonic there, and I do not want to copy a rule that probably varies between Qt versions. The comments that name mnemonics and tabs as uncovered become false, so they have to change too.

A test should render DrawShadowedText and DrawShadowedTextPlainly into two images and compare them, since the plain way defines the expected picture. Useful captions are "&Open", "Save && &Exit", a text ending in an ampersand, "Cut & Paste" with and without the mnemonic flag, and texts with a tab and with "\r\n". Both flags need an overflowing multi-line text as well. The underline deserves the closest look, because drawText probably paints decorations in a separate step, which could differ slightly where a neighbouring glyph overlaps the line.

@@ -1,15 +1,19 @@
 /*
  * Paints text with an optional shadow: two translucent copies shifted one pixel diagonally, then
  * the text in its own colour on top. DrawShadowedText first tries LayOut, which breaks the text
- * into lines once, and then paints that one layout for each copy. When LayOut declines,
- * DrawShadowedTextPlainly hands each copy to QPainter::drawText instead. Both ways take their
- * order, colours and offsets from ForEachCopy, so a change there reaches both.
+ * into lines once, and then paints that one layout for each copy. The characters it lays out come
+ * from ShownText, which resolves ampersands, newlines, tabs and carriage returns the way
+ * QPainter::drawText does and marks the mnemonics to underline. When LayOut declines, because of
+ * right to left text or a flag it does not handle, DrawShadowedTextPlainly hands each copy to
+ * QPainter::drawText instead. Both ways take their order, colours and offsets from ForEachCopy, so
+ * a change there reaches both.
  */
 #include "widgets/controls/TextShadow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -17,11 +21,62 @@
 namespace {
 
 constexpr int kLaidOutFlags =
-    Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap | Qt::TextShowMnemonic |
+    Qt::TextSingleLine | Qt::TextDontClip;
+
+// The characters that a text puts on the screen, and the ranges of them underlined as mnemonics.
+struct TShownText
+{
+    QString text;
+    QVector<QTextLayout::FormatRange> underlines;
+};
+
+QTextLayout::FormatRange UnderlineAt(int position)
+{
+    QTextLayout::FormatRange range;
+    range.start = position;
+    range.length = 1;
+    // Only the underline is set, so each copy is still drawn in the pen of the painter.
+    range.format.setFontUnderline(true);
+    return range;
+}
+
+QChar ShownCharacter(QChar c, bool singleLine)
+{
+    // QTextLayout breaks lines at the Unicode line separator, not at a newline character.
+    if (c == QLatin1Char('\n') && !singleLine)
+        return QChar::LineSeparator;
+    // A tab is no wider than a space because LayOut refuses TextExpandTabs.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// With TextShowMnemonic an ampersand underlines the character after it, a doubled one stands for
+// itself and one at the very end is dropped. Without the flag ampersands are plain characters.
+TShownText ShownText(const QString& text, int flags)
+{
+    const bool mnemonics = flags & Qt::TextShowMnemonic;
+    const bool singleLine = flags & Qt::TextSingleLine;
+    TShownText shown;
+    shown.text.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (mnemonics && text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+            // The range counts shown characters, which lag behind i by the ampersands left out.
+            if (text.at(i) != QLatin1Char('&'))
+                shown.underlines.append(UnderlineAt(static_cast<int>(shown.text.size())));
+        }
+        shown.text.append(ShownCharacter(text.at(i), singleLine));
+    }
+    return shown;
+}
 
 // The text laid out once as QPainter::drawText(rect, flags, text) lays it out, so the shadow
-// copies and the text share one layout. Texts it does not cover (mnemonics, tabs, right to
-// left, other flags) return false and are drawn by QPainter itself.
+// copies and the text share one layout. What it does not cover (right to left, justified text,
+// flags outside kLaidOutFlags) returns false and is drawn by QPainter itself.
 bool LayOut(const QPainter& painter, const QRect& rect, int flags, const QString& text, QTextLayout& layout,
             QPointF& origin, QRectF& bounds)
 {
@@ -30,16 +85,10 @@
     if ((flags & ~kLaidOutFlags) || (flags & Qt::AlignJustify) || painter.layoutDirection() == Qt::RightToLeft ||
         text.isRightToLeft())
         return false;
-    // As a text with an ampersand is refused here, TextShowMnemonic has nothing to act on and can
-    // be let through above.
-    for (QChar c : text)
-        if (c == QLatin1Char('&') || c == QLatin1Char('\t') || c == QLatin1Char('\r'))
-            return false;
-    QString laidOut = text;
-    // QTextLayout breaks lines at the Unicode line separator, not at a newline character.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const TShownText shown = ShownText(text, flags);
     const bool wrap = flags & Qt::TextWordWrap;
-    layout.setText(laidOut);
+    layout.setText(shown.text);
+    layout.setFormats(shown.underlines);
     layout.setFont(painter.font());
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
@@ -61,8 +110,9 @@
         height += line.ascent() + line.descent();
         width = qMax(width, line.naturalTextWidth());
         // The line that reaches the bottom edge is kept and ends the layout, so height covers only
-        // the lines laid out.
-        if (height >= rect.height())
+        // the lines laid out. With TextDontClip the lines below the edge show too, so none is
+        // left out.
+        if (!(flags & Qt::TextDontClip) && height >= rect.height())
             break;
     }
     layout.endLayout();
@@ -127,7 +177,8 @@
         const QRect at = rect.translated(offset);
         // Clipping costs a save and a restore, so it is done only when the text overflows: a text
         // 24 high centred in 20 rows starts at -2 and needs it.
-        const bool clip = !QRectF(at).contains(bounds.translated(offset));
+        // TextDontClip asks for the overflow to be seen.
+        const bool clip = !(flags & Qt::TextDontClip) && !QRectF(at).contains(bounds.translated(offset));
         if (clip) {
             painter.save();
             painter.setClipRect(at, Qt::IntersectClip);
